CMYK pictures that ImageMagick decodes, such as Photoshop files and the TIFFs handed over to it, ignore the ink conversion a caller supplies in DecodeOptions. Their colours therefore come from a generic sRGB conversion, whatever the press profile says. When a caller supplies a conversion, these pictures should get their colours from it, with transparency still shown on white. Without one, the result should stay as it is.

DecodeWithMagick receives DecodeOptions, but after reading the image it passes them only to CheckDecodedSize. Any colour space other than sRGB, RGB or grey is then switched with image.colorSpace(Magick::sRGBColorspace), and that includes CMYK. The inks are gone at that point, so options.cmyk_to_rgb can no longer be applied. This matters because CMYK does arrive here: MagickEmbeddedProfile already reports ColourModel::Cmyk and the ICC bytes for Photoshop files, and DecodeTiff leaves layouts such as 16-bit CMYK to this decoder. A caller can thus know how the inks look and still get the generic colours.

The conversion has to see the inks before the colour space changes, so the branch belongs directly after image.colorSpace() is queried. It is taken only when the space is CMYKColorspace and cmyk_to_rgb is set. Letting ImageMagick apply the ICC profile itself would be an alternative, but it would bypass the function the caller chose and could give different colours from a CMYK JPEG with the same profile. The callback expects four bytes per pixel with 0 for no ink and 255 for full ink. ImageMagick's "CMYK" map with CharPixel delivers that form, also for 16-bit samples, which it scales down.

I export one row at a time. A whole-picture ink buffer would take four bytes per pixel on top of the bitmap and ImageMagick's own pixels, which is a lot for a large picture, whereas a row buffer costs almost nothing. The callback takes a pixel count, so a row is a natural unit.

Transparency needs its own handling, because this branch returns before the image can be composited over white. Compositing first would mean mixing in ink space or converting too early. Instead I convert the inks, fetch the row's "A" channel when matte() is true, and mix each RGB byte with OverWhite, which exists for this purpose. Take a full cyan pixel, inks 255, 0, 0, 0, and a callback that returns 0, 158, 224 for it. Today the callback is never called and the pixel gets ImageMagick's generic cyan, probably 0, 255, 255. With the new branch an opaque pixel becomes 0, 158, 224, and with alpha 128 it becomes 127, 206, 239.

An empty cmyk_to_rgb leads to the same sRGB conversion as before, and PhotoYCC and grey pictures never enter the branch. A failed row buffer allocation throws std::bad_alloc inside the existing try block. The comment on DecodeOptions speaks only of a CMYK JPEG and could be widened separately; I still have to check whether any caller already sets the function for other files, since those pictures will change colour. A test should decode a small CMYK Photoshop file with a recognisable callback, once opaque and once partly transparent, and compare the result without a callback against the current colours.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <mutex>
+#include <vector>
 
 #include "foundation/translation.h"
 #include "imaging/format_decoders.h"
@@ -27,6 +28,28 @@
   // Photo CD the frame number picks the resolution instead; its default is the base picture.
   if (coder != "PCD") image.subRange(1);
   return image;
+}
+
+// The picture of a CMYK image, its inks turned into RGB by options.cmyk_to_rgb (which must be
+// set), transparency on white. Works row by row, so that the inks of a large picture do not
+// need a second buffer of its full size.
+Bitmap ConvertInks(Magick::Image& image, const DecodeOptions& options) {
+  const int width = static_cast<int>(image.columns());
+  const int height = static_cast<int>(image.rows());
+  Bitmap bitmap = Bitmap::Uninitialized(width, height);
+  std::vector<std::uint8_t> inks(image.columns() * 4);
+  std::vector<std::uint8_t> alphas(image.matte() ? image.columns() : 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* rgb = bitmap.row(y);
+    image.write(0, y, image.columns(), 1, "CMYK", Magick::CharPixel, inks.data());
+    options.cmyk_to_rgb(inks.data(), rgb, width);
+    if (alphas.empty()) continue;
+    image.write(0, y, image.columns(), 1, "A", Magick::CharPixel, alphas.data());
+    for (const std::uint8_t alpha : alphas) {
+      for (int c = 0; c < Bitmap::kBytesPerPixel; ++c, ++rgb) *rgb = OverWhite(*rgb, alpha);
+    }
+  }
+  return bitmap;
 }
 
 std::string Explain(const std::string& coder, const Magick::Exception& e) {
@@ -60,8 +83,12 @@
     const int width = static_cast<int>(image.columns());
     const int height = static_cast<int>(image.rows());
     CheckDecodedSize(width, height, options);
-    // CMYK (Photoshop) and PhotoYCC (Photo CD) come out as sRGB; grey stays grey.
     const Magick::ColorspaceType space = image.colorSpace();
+    // The caller's conversion needs the inks themselves, so it comes before any change of space.
+    if (space == Magick::CMYKColorspace && options.cmyk_to_rgb) {
+      return ConvertInks(image, options);
+    }
+    // Other CMYK (Photoshop) and PhotoYCC (Photo CD) come out as sRGB; grey stays grey.
     if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace &&
         space != Magick::GRAYColorspace) {
       image.colorSpace(Magick::sRGBColorspace);
